When a check in the random window test fails, the output names the check but not how the window got there. It gives neither the seed in use, nor how many actions had run, nor what the fields held, nor which buttons were clicked. A failure found after thousands of actions is therefore hard to follow by hand or to run again. A failed check in the random run should also print the seed and action count that repeat it, the field contents before the last random click, and the latest steps with any message box texts. Random draws must stay the same.

The random test drives the window through a long sequence of actions, 5000 unless `MONKEY_ACTIONS` says otherwise, and checks the outcome along the way. When one of those checks fails, `QVERIFY2` or `QCOMPARE` prints its own expression and returns from the test function. Nothing in the loop has kept a record by then, so the reader learns which comparison broke but not what was done to the window before it.

The seed is part of the same problem. `MONKEY_SEED` is read, and a zero result is replaced by the fixed seed directly inside the constructor call of `rng`, so the value actually used has no name. The index `i` is not printed on failure either. Yet those two numbers are all that a repeat needs, because the number of actions only bounds the loop and does not influence any draw.

The recovery part is where the lack of information hurts most. After a failed command, the default texts are put back, `Command1` is clicked, and `answerer.texts` is compared with an empty `QStringList`. If a box did appear, that comparison probably reports only that the list sizes differ, so the text of the box, which is the useful part, is lost. The contents that caused the earlier failure are lost as well, because the defaults have just overwritten them.

I want a small object that lives as long as the random loop and collects what happens. It holds the seed, the number of actions begun, the field contents taken before the latest random click, and the latest steps as text. `ActionTrail` does this, and its `report` function turns the collection into one string. Keeping the formatting separate from the printing means that it can be checked without provoking a failure.

The printing belongs in the destructor. The Qt Test macros leave the function at the point of failure, so code at the end of the loop or of the function is not reached. Putting a message into each check would mean turning every `QCOMPARE` into a `QVERIFY2`, which loses the actual and expected values. A destructor that asks `QTest::currentTestFailed()` covers each check made after the object exists, and the checks keep their present form. In a passing run it prints nothing.

Printing every action as it happens would be simpler, but it would bury a passing run under thousands of lines. Qt Test also stops printing after too many messages, so the interesting end could be the part that goes missing. I therefore keep the latest 30 steps. One recovery takes six edits and two clicks, so 30 steps leave room for the random actions before it. The complete history is still available by running the seed again.

Suppose `MONKEY_SEED` is unset and the 17th action is a click whose recovery gives a wrong `PInter(2)`. Under the present lines the output has the actual text beside `4.876` and nothing more. Under the new lines it is followed by a report that starts with `MONKEY_SEED=20261222 MONKEY_ACTIONS=17 repeats these actions`. Below that come the fields as they stood before the 17th action, and then the steps, including the six default texts and the click on `Command1`.

The field contents need some care over when they are taken. If I took them before every click, the recovery clicks would replace the interesting contents with the defaults. So `keepFields` is called only before the random click, and the heading in the report says so. The edits made during recovery still appear, because they are recorded as steps. Names come from `objectName()`, which suits this window, since `Form1` names its controls by their control names.

The texts themselves are awkward on purpose, and an empty field or one that holds only white space would be unreadable if printed raw. `Quoted` passes each text through `QDebug`, which puts quotation marks around it and escapes control characters. A tab followed by a newline comes out as `"\t\n"` on one line, and an empty field comes out as `""`. Box texts go through the same function, so a message of several lines still takes one line of the report.

The seed has one edge case of its own. `qEnvironmentVariableIntValue` returns an `int`, while the generator takes an unsigned value, so a seed of -3 wraps to 4294967293. Printed in that form it would not fit an `int` when read back, and the repeat would fall back to the fixed seed. The report therefore converts the seed to `int` and prints -3 again. The value used by `rng` is the same as before.

Inside the loop, two lambdas replace the direct calls. `setText` records the text and then sets it, and `click` empties `answerer.texts`, records the button, clicks it and records the boxes that were answered. Moving the clearing into `click` means that the two separate `clear()` calls are no longer needed, and the check after `Command1` still sees only that command's boxes. `Command2` now also starts with an empty list, which no check there depends on. The order of the draws does not change: the field is drawn first, then its text, and a click takes a single draw.

The report has a limit that I accept. If the program crashes or hangs, the destructor does not run, and nothing is printed. Covering that would need output during the run, with the volume problem described above. If the final check on `failures` is the one that fails, the report appears as well, and its first line is still correct, because the count then equals the number of actions that ran.

Since the report matters only on the day something breaks, a mistake in it could go unnoticed for a long time. A separate case should therefore pin it down with a seed of -3, one empty field and 40 numbered steps. The expected result is 34 lines: the seed line, two headings, one field and the steps from 11 to 40. The same case checks the escaping of a tab and a newline. The existing checks in the random run all stay, with the same expected values.

@@ -1,7 +1,9 @@
 // Thousands of random edits and clicks on the real window. Message boxes are answered as they
-// appear; after every failure the window must still run the next command correctly.
+// appear; after every failure the window must still run the next command correctly. A failed check
+// in the random run also prints how to repeat it and what was done last.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,64 @@
     }
 }
 
+// Puts quotation marks around a text and escapes its control characters, so that an empty field or
+// a tab can be seen in the output.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Remembers what was done to the window, and prints it if the test function fails.
+class ActionTrail {
+public:
+    explicit ActionTrail(unsigned seed) : seed_(seed) {}
+    ~ActionTrail()
+    {
+        // A failed check returns from the test function at once, so only a destructor is sure to
+        // run after it.
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    }
+    Q_DISABLE_COPY(ActionTrail)
+
+    void beginAction() { ++actions_; }
+
+    void addStep(const QString& step)
+    {
+        steps_ << "  " + step;
+        if (steps_.size() > kMaxSteps) steps_.removeFirst();
+    }
+
+    // Replaces the contents kept before, so the report shows those of the latest call.
+    void keepFields(const QList<QLineEdit*>& edits)
+    {
+        fields_.clear();
+        for (const QLineEdit* e : edits)
+            fields_ << "  " + e->objectName() + " = " + Quoted(e->text());
+    }
+
+    QString report() const
+    {
+        QStringList lines;
+        // MONKEY_SEED is read as an int, so a seed above that range could not be read back.
+        lines << QString("MONKEY_SEED=%1 MONKEY_ACTIONS=%2 repeats these actions")
+                     .arg(static_cast<int>(seed_))
+                     .arg(actions_);
+        lines << "Fields before the last random click:" << fields_;
+        lines << "Latest steps:" << steps_;
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kMaxSteps = 30;
+
+    unsigned seed_;
+    int actions_ = 0;
+    QStringList fields_;
+    QStringList steps_;
+};
+
 class WindowMonkeyTest : public QObject {
     Q_OBJECT
 
@@ -85,26 +145,40 @@
             return form.findChild<QLineEdit*>(QString::fromUtf8(name));
         };
 
-        const unsigned seed = qEnvironmentVariableIntValue("MONKEY_SEED");
+        const unsigned requested = qEnvironmentVariableIntValue("MONKEY_SEED");
         // An unset or unreadable MONKEY_SEED reads as 0 and selects the fixed seed, so a plain run
         // repeats the same actions.
-        std::mt19937 rng(seed ? seed : 20261222u);
+        const unsigned seed = requested ? requested : 20261222u;
+        std::mt19937 rng(seed);
         const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS")
                                 ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
                                 : 5000;
+        ActionTrail trail(seed);
+        const auto setText = [&](QLineEdit* e, const QString& text) {
+            trail.addStep(e->objectName() + " = " + Quoted(text));
+            e->setText(text);
+        };
+        const auto click = [&](QPushButton* button) {
+            // Emptied before the click so that the checks below see only the boxes this command
+            // opened.
+            answerer.texts.clear();
+            trail.addStep("click " + button->objectName());
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (const QString& t : answerer.texts) trail.addStep("box " + Quoted(t));
+        };
         int clicks = 0, failures = 0;
         for (int i = 0; i < actions; ++i) {
+            trail.beginAction();
             // Draws 0 to 5 out of 0 to 9 edit a field, so 5000 actions give about 2000 clicks.
             if (std::uniform_int_distribution<int>(0, 9)(rng) < 6) {
                 QLineEdit* e = edits[std::uniform_int_distribution<int>(0, 13)(rng)];
-                e->setText(RandomText(rng));
+                setText(e, RandomText(rng));
                 continue;
             }
-            // Emptied before the click so that the checks below see only the boxes this command
-            // opened.
-            answerer.texts.clear();
-            QTest::mouseClick(buttons[std::uniform_int_distribution<int>(0, 4)(rng)],
-                              Qt::LeftButton);
+            // Not done for the clicks after a failure, which would replace the contents that led
+            // to it with the defaults.
+            trail.keepFields(edits);
+            click(buttons[std::uniform_int_distribution<int>(0, 4)(rng)]);
             ++clicks;
             for (const QString& t : answerer.texts) {
                 QVERIFY2(!t.contains("inf", Qt::CaseInsensitive) &&
@@ -122,12 +196,11 @@
             const std::pair<const char*, const char*> defaults[] = {
                 {"TextGrandRayon", "4"}, {"TextRayon", "4"}, {"P1(1)", "100.0789"},
                 {"P1(2)", "0"},          {"P1(3)", "1"},     {"TextAngle", "87.464"}};
-            for (const auto& [name, text] : defaults) edit(name)->setText(text);
-            answerer.texts.clear();
-            QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            for (const auto& [name, text] : defaults) setText(edit(name), text);
+            click(form.findChild<QPushButton*>("Command1"));
             QCOMPARE(answerer.texts, QStringList());
             QCOMPARE(edit("PInter(2)")->text(), QString("4.876"));
-            QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            click(form.findChild<QPushButton*>("Command2"));
             QCOMPARE(edit("Text_Angle")->text(), QString("87.4630016881524"));
         }
         qInfo("%d actions: %d clicks, %d failures, each followed by a working command", actions,
@@ -137,6 +210,27 @@
         QVERIFY(failures > 0);
         qApp->removeEventFilter(&answerer);
     }
+
+    void trailReportsSeedFieldsAndLatestSteps()
+    {
+        QLineEdit field;
+        field.setObjectName("TextRayon");
+        // A negative seed wraps round as an unsigned value, but is printed as it was given.
+        ActionTrail trail(static_cast<unsigned>(-3));
+        trail.keepFields({&field});
+        for (int i = 1; i <= 40; ++i) {
+            trail.beginAction();
+            trail.addStep(QString("step %1").arg(i));
+        }
+        const QStringList lines = trail.report().split('\n');
+        // The seed line, two headings, one field and the 30 latest steps.
+        QCOMPARE(lines.size(), 34);
+        QCOMPARE(lines.first(), QString("MONKEY_SEED=-3 MONKEY_ACTIONS=40 repeats these actions"));
+        QCOMPARE(lines.at(2), QString("  TextRayon = \"\""));
+        QCOMPARE(lines.at(4), QString("  step 11"));
+        QCOMPARE(lines.last(), QString("  step 40"));
+        QCOMPARE(Quoted("\t\n"), QString("\"\\t\\n\""));
+    }
 };
 
 }  // namespace
